BranchFieldMerger::Merge stops too early near the end of the code it has been handed and near the end of the output area. It waits for three code bytes even when the first one or two already settle whether a form begins. It also asks for seven free output bytes even when the form is shorter or there is no form at all. A reader with a small area can therefore stall over bytes that would fit. Merge should go on whenever the code at hand settles the question and the result fits. The rebuilt bytes must stay the same.

Near an edge, Merge handles one byte or one form at a time. A plain byte is copied at once. For a byte that may begin a form, it first tests `(!codeEnd && avail < kFormHeadMax) || outCapacity - k < kFormMax` and breaks if that holds. `kFormHeadMax` is 3 and `kFormMax` is 7, so both limits are those of the longest form, the 48/4C one. The test runs before `FormAt`, so it cannot take into account which form is there, or whether there is one.

That is stricter than the forms require. An E8 or E9 call is settled by its first byte and takes five output bytes. The 0F and FF forms are settled by two bytes and take six. A 48 or 4C byte is settled by the second byte when that byte is not in `kRipOpcodes`, and needs the third only otherwise. When too little of the stream remains for the form, the first byte alone is enough. A start byte that turns out not to begin a form needs just one byte of room.

Take a five-byte stream whose code is the single byte E8, with `codeEnd` true and an area of five bytes. Today `outCapacity - k` is 5, which is less than 7, so Merge breaks with zero bytes used and zero made, although the whole result would fit exactly. Handing in the same area again gives the same answer. With the new check, `FormAt` reports a call with a one-byte head, the required room is 1 + 4 = 5, and the call is written: one code byte used, five bytes made.

Now take a piece of code holding 48 31, with `codeEnd` false, a large area and 100 bytes of the stream still to make. Today `avail` is 2, which is less than 3, so both bytes are left for the next call. But 31 is not in `kRipOpcodes`, so no third byte could turn this into a form. With the change, 48 goes out as an ordinary byte, 31 follows as a plain one, and both are used. A piece ending in 48 8B is still held back, because 8B is in the table and the ModRM byte has yet to arrive.

The difficulty is that `FormAt` currently returns the same empty `Form` for two different answers: there is no form here, and there are too few bytes to tell. Conditions such as `avail >= 2 && (p[1] & 0xF0) == 0x80` fold the two together. I separate them with another `FieldKind`, `kUndecided`, returned only when the form would still fit in the stream and the bytes seen so far allow it. The `remaining` test comes first in each case, so a start byte too close to the stream's end is never held back for more code.

I could instead write a small helper that says how many bytes each start byte needs, and call it before `FormAt`. That would repeat the opcode and length rules in a second place, where they could drift apart from the first. Writer and reader must decide alike, so I prefer one function that gives all three answers. Keeping part of a form between calls would let even smaller areas make progress, but that needs new state in the class, and this need does not justify it.

The other two callers of `FormAt` cannot receive the new answer. `SplitBranchFields` passes `n - i` for both `avail` and `remaining`, so whenever a form would fit, its head is readable too. The fast loop in Merge passes `kFormHeadMax` bytes, which is the longest head. Both keep testing only for `kNoField`, and I put a short comment at each call explaining why that is enough.

When `codeEnd` is true, no further byte can settle an undecided head, so it has to be treated as having no form. That is what happens today, where a failed `avail` test gives an empty `Form`, and the new branch keeps it. The room check moves after the decision and before `PutForm`. This order matters because `PutForm` takes a field from its stream, and a form that does not fit must be left untouched for the next call.

Callers may notice that a call uses and makes more than before. A missing field can also be reported one call earlier, because `PutForm` is now reached sooner. The unit test and the fuzz target both hand in the code piece by piece and carry on from the counts Merge returns, so they should not depend on where a call stops. The stored streams are unaffected, since the conditions under which a form is taken are the same.

A test should pin down the exact fits: areas of five, six and seven bytes for the three form sizes, and one byte less in each case, where Merge must leave the form unused and still return true. It should also end a piece after each prefix of a head, with `codeEnd` both false and true, and check the used count. Rebuilding a mixed stream from one-byte pieces should still return the input and leave `Finished` true.

@@ -14,7 +14,8 @@
 constexpr size_t kFormMax = kFormHeadMax + 4;
 
 enum Start : uint8_t { kPlain, kCall, kEscape, kIndirect, kRex };
-enum FieldKind : uint8_t { kNoField, kCallTarget, kJumpTarget, kAddress };
+// kUndecided: the bytes at hand may begin a form, but it takes more to tell.
+enum FieldKind : uint8_t { kNoField, kCallTarget, kJumpTarget, kAddress, kUndecided };
 
 struct StartTable {
   uint8_t of[256] = {};
@@ -54,21 +55,32 @@
   FieldKind field = kNoField;
 };
 
-// The form that begins at p, if any. `avail` bytes of code are readable at
-// p; `remaining` unfiltered bytes are left in the stream from p on.
+// The form that begins at p, if any. `avail` bytes of code (one at least)
+// are readable at p; `remaining` unfiltered bytes are left in the stream
+// from p on. The answer is kUndecided only when a form would still fit in
+// the stream, the readable bytes allow it and the next one is needed to
+// tell; with kFormHeadMax readable bytes it never is.
 inline Form FormAt(const uint8_t* p, size_t avail, size_t remaining) {
   switch (kStarts.of[p[0]]) {
     case kCall:
       if (remaining >= 5) return {1, kCallTarget};
       break;
     case kEscape:
-      if (remaining >= 6 && avail >= 2 && (p[1] & 0xF0) == 0x80) return {2, kJumpTarget};
+      if (remaining < 6) break;
+      if (avail < 2) return {0, kUndecided};
+      if ((p[1] & 0xF0) == 0x80) return {2, kJumpTarget};
       break;
     case kIndirect:
-      if (remaining >= 6 && avail >= 2 && (p[1] == 0x15 || p[1] == 0x25)) return {2, kAddress};
+      if (remaining < 6) break;
+      if (avail < 2) return {0, kUndecided};
+      if (p[1] == 0x15 || p[1] == 0x25) return {2, kAddress};
       break;
     case kRex:
-      if (remaining >= 7 && avail >= 3 && kRipOpcodes[p[1]] && IsRipModRm(p[2])) return {3, kAddress};
+      if (remaining < 7) break;
+      if (avail < 2) return {0, kUndecided};
+      if (!kRipOpcodes[p[1]]) break;
+      if (avail < 3) return {0, kUndecided};
+      if (IsRipModRm(p[2])) return {3, kAddress};
       break;
     default: break;
   }
@@ -93,6 +105,8 @@
   out->code.reserve(n);
   size_t i = 0;
   while (i < n) {
+    // All that is left of the stream is readable, so a form that fits in it
+    // is always decided.
     const Form form = FormAt(data + i, n - i, n - i);
     if (form.field == kNoField) {
       out->code.push_back(data[i++]);
@@ -175,6 +189,7 @@
           ++c;
           continue;
         }
+        // The longest head is readable here, so the form is always decided.
         const Form form = FormAt(c, kFormHeadMax, kFormMax);
         if (form.field == kNoField) {
           *o++ = b;
@@ -206,13 +221,18 @@
       ++position_;
       continue;
     }
-    if ((!codeEnd && avail < kFormHeadMax) || outCapacity - k < kFormMax) break;
+    // Stop only for what this very form lacks: the code bytes that decide it,
+    // or the room to write it whole.
     const Form form = FormAt(code + j, avail, size_ - position_);
-    if (form.field == kNoField) {
+    if (form.field == kUndecided && !codeEnd) break;
+    if (form.field == kNoField || form.field == kUndecided) {
+      // Still undecided at the code's end: its head is cut off, so no form.
       out[k++] = code[j++];
       ++position_;
       continue;
     }
+    // Checked before PutForm, which takes the field from its stream.
+    if (outCapacity - k < size_t{form.head} + 4) break;
     const uint32_t formEnd = position_ + form.head + 4;
     if (!PutForm(form.head, form.field == kAddress, form.field == kCallTarget, code + j, out + k, formEnd)) {
       sound = false;
